The local transaction tests only cover records that apply successfully. In the two-record test both values are applied, and the test transaction has no way to turn down a record it has read. A local transaction is meant to run once, even when it fails, and one bad record must not hold up the machine's later ones, yet no test here pins that down. Please cover a refused record, once as the first of two and once as the second. Each record should be tried exactly once, in order, and the other one should still be applied. Keep the present two-record checks as they are.

TestLocal::apply returns 0 only when it cannot route an integer from the record. Once the integer is read, it is pushed onto applied.values and apply returns 1. The two-record test sends 11 and 22, both readable, so it only sees successful runs. It would still pass if the local queue retried a failed transaction or stopped after one.

That behaviour matters because of how the base classes are set up. OutboundTransAction::reInit answers RETRY by default, so a class without an override is retried for ever. LocalTransaction overrides it, and its header says that a failed local transaction is not run again. If that override were lost, a record that the daemon refuses would sit at the head of the machine's queue and block everything behind it. A test with a refused record turns that statement into a check.

I want the refusal to be a setting on Applied, because each TestLocal already holds a reference to it and the make lambda can stay as it is. The new member refused holds the value that apply answers with 0, and its default of 0 matches neither 11 nor 22. A truncated record would be the other way to make apply fail, but then no value is read and the test could not tell which record was attempted. Refusing after the read keeps the value available.

The values vector alone is not enough evidence. With 11 refused, it would hold only 22 whether 11 was attempted once or five times. I therefore add a second vector, tried, which apply fills before it decides to refuse. Both vectors are written under applied.mtx, like the existing fields. The refused member is set before anything is queued and does not change afterwards, so I place it above the comment that describes what the mutex guards.

The new test needs the same setup as the existing one: two records on the wire, a machine, two queueRecord calls and the wait with its deadline. Copying all that would leave two wait loops to maintain. I turn the body of the existing test into runTwoRecords, which takes the host name and the caller's Applied, and the existing test then calls it with "hostD". Its two expectations, {11, 22} in values and {false, false} in bytes_left, stay in that test unchanged. Freeing the wire bytes and releasing the machine now happen at the end of the helper, before those expectations, which is harmless because neither expectation reads the wire or the machine.

One detail needs care. The ASSERT_LT on the deadline ends only the function it stands in, so inside a helper it would no longer stop the test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test before the vectors are compared. The helper returns void, which ASSERT_LT requires.

Take refused set to 11. Under the present apply there is no such setting, so 11 and 22 both land in values and both runs return 1. Under the new apply, 11 goes into tried and the run returns 0, then 22 goes into tried and values, which leaves tried as {11, 22} and values as {22}. With refused set to 22, tried is again {11, 22} and values is {11}. A retry of the refused record would either repeat its value in tried or keep its holder alive until the deadline, and the test fails in both cases.

I use both positions because they show different things: refusing the first record shows that the queue moves on, and refusing the second shows that the last one is also dropped and its holder deleted. I leave bytes_left out of the new expectations. The header says that do_command frees the bytes after decoding, and probably that holds for a refused record too, but the destructor owns them as well, so the exact moment is not something this test should fix. The existing test keeps that check for the successful case.

@@ -78,9 +78,12 @@
 
 // Records what it applied, in order, and how often each holder went.
 struct Applied {
+    // The value that apply refuses, 0 for none. Set before anything is queued, then only read.
+    int refused = 0;
     // Guards the fields below: transactions may write them on another thread while the test polls
     // holders_deleted.
     std::mutex mtx;
+    std::vector<int> tried;  // every value apply read, the refused one included
     std::vector<int> values;
     int holders_deleted = 0;
     std::vector<bool> bytes_left;  // per transaction, when its holder went
@@ -100,6 +103,8 @@
         int value = 0;
         if (!record.route(value)) return 0;
         std::lock_guard<std::mutex> hold(applied.mtx);
+        applied.tried.push_back(value);
+        if (value == applied.refused) return 0;
         applied.values.push_back(value);
         return 1;
     }
@@ -124,7 +129,10 @@
     free(inner.dptr);
 }
 
-TEST(LocalTransactionTest, TwoRecordsOfOneMachineAreAppliedInOrderAndFreedOnce) {
+// Queues a record of 11 and then one of 22 on the local queue of a new machine
+// and returns when both holders are gone. Call it in ASSERT_NO_FATAL_FAILURE:
+// it fails fatally when they are not gone in time.
+void runTwoRecords(const char* host, Applied& applied) {
     datum wire;
     {
         QvStream out(&wire, XDR_ENCODE);
@@ -132,8 +140,7 @@
         writeRecord(out, 22);
         out.close();
     }
-    ResMgrMachine* m = newMachine("hostD");
-    Applied applied;
+    ResMgrMachine* m = newMachine(host);
     {
         // The stream ends with this block while the transactions may still be waiting to run, so
         // each has to work from its own datum and not from `in`.
@@ -157,11 +164,32 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    free(wire.dptr);
+    m->rel_ref("test");
+}
+
+TEST(LocalTransactionTest, TwoRecordsOfOneMachineAreAppliedInOrderAndFreedOnce) {
+    Applied applied;
+    ASSERT_NO_FATAL_FAILURE(runTwoRecords("hostD", applied));
     EXPECT_EQ((std::vector<int>{11, 22}), applied.values);
     // The bytes went with the run, before the holder.
     EXPECT_EQ((std::vector<bool>{false, false}), applied.bytes_left);
-    free(wire.dptr);
-    m->rel_ref("test");
+}
+
+TEST(LocalTransactionTest, ARefusedRecordIsTriedOnceAndTheOtherIsApplied) {
+    struct Case {
+        int refused;
+        std::vector<int> values;
+    } cases[] = {{11, {22}}, {22, {11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Applied applied;
+        applied.refused = c.refused;
+        ASSERT_NO_FATAL_FAILURE(runTwoRecords("hostF", applied));
+        // A second run of the refused record would repeat its value here.
+        EXPECT_EQ((std::vector<int>{11, 22}), applied.tried);
+        EXPECT_EQ(c.values, applied.values);
+    }
 }
 
 TEST(LocalTransactionTest, AnUnreadableRecordQueuesNothing) {
